For a point whose orbit stays bounded, the software escape loop computes each iteration up to the limit, even after the orbit has returned to a value it already had and can only repeat. Points like c = 0 or c = -1 repeat almost at once, yet they cost as much as the limit allows. Once an orbit is found to repeat exactly, the remaining full repetitions should no longer be computed. The iteration count and the final zr, zi and m must stay bit for bit what they are today, for any limit.

The outer loop in soft_escape_orbit runs while z.m is below 4.0 and z.k is below limit. For a point that never escapes, the first condition never ends it, so the cost is one full software iteration for each unit of limit. The limit is a std::int16_t, so this can reach 32767 iterations for a single point. Every one of them is several wide multiplications and additions, or the slower general_iteration when the values do not suit the unpacked arithmetic.

Much of that work is redundant. The next zr and zi depend on the present zr and zi and on the constant cx and cy, and on nothing else. The values are doubles, so there are finitely many of them, and a bounded orbit that runs long enough must come back to an earlier pair. From then on it goes round the same cycle. Bounded orbits that settle towards an attracting cycle probably reach an exact repetition well within a large limit, although how soon depends on the point.

Stopping as soon as a repetition appears and reporting limit would be right for the count, but not for the orbit end. The function returns zr, zi and m as well, and these depend on where in the cycle the limit falls. So I advance z.k by a whole number of periods instead, and let the loop compute whatever is left over. The skipped stretch starts and ends at the same point, so zr, zi and m need no adjustment, and the leftover iterations, fewer than one period, lead to the same end as before.

To find the repetition I keep one earlier point, the landmark, and compare each new point with it. The landmark is replaced when k reaches renew_at, which is then set to twice k. Once the landmark lies on the cycle and its k is at least the period, the return to it is seen before the next replacement, because the comparison comes first. A table of all visited points would find the repetition sooner, but it would need memory and a lookup per iteration, which is a poor trade in a loop this tight. A fixed landmark would fail for any orbit that wanders before it enters its cycle.

The comparison has to be exact. A tolerance would treat slow convergence, or a slow drift towards escape, as a cycle and could change the count. I compare the bits of the doubles and not their numeric values, since +0.0 and -0.0 compare equal as numbers while the sign of a zero is part of the returned result. With bits, a difference in sign only means that the repetition is not recognised at that step.

In the unpacked loop the values are not doubles in memory, so I need their bits. pack_double already builds exactly this pattern and then casts it, so I split the pattern out as pack_bits and let pack_double cast its result. That keeps one place that builds the layout. Comparing the Unpacked fields directly would save a few shifts per iteration, but the general path works on doubles, some of which have no Unpacked form, and I want one landmark to serve both paths. The extra shifts and two comparisons are small next to the multiplications, though an orbit that escapes quickly pays for them without gaining anything.

The position of the check matters. In the unpacked loop it goes after the test that breaks when m.exponent is at least 2, so a point that has just escaped keeps its k. In the general path it is guarded by z.m < 4.0, which is also false for a NaN, so neither an escaped nor an invalid result is ever advanced. The landmark lives outside the outer loop, because an orbit may move between the two paths and z.k counts the iterations of both. The path chosen at a point depends on that point and on c, so a repeated point still means a repeated orbit.

Take c = (-1, 0) with limit 1000. The orbit is -1, 0, -1, 0 and so on, and today all 1000 iterations are computed. With the landmark, the point at k = 2 is (0, 0) and becomes the landmark with renew_at 4. At k = 4 the point matches, the period is 2, and 996 iterations remain, all of them whole periods. z.k becomes 1000 after four computed iterations, with zr = 0 and m = 0 as before.

With limit 1001 the same match leaves 997 iterations, of which 996 are skipped. z.k becomes 1000 and one more iteration runs, ending at zr = -1 and m = 1, which is what the full loop gives for an odd k. For c = 0 the point at k = 1 already matches the start, so the landmark begins as the zero point at k = 0 and the whole remainder is skipped with period 1.

An escaping point keeps its behaviour. For c = (1, 0) the orbit is 1, then 2, and m is 4 at k = 2, so the loop ends there with count 2 in both versions.

The arithmetic in skip_rounds is safe for these ranges. The period is k minus the landmark's k, and the function is called only after k has grown, so it is at least 1 and the remainder operation is defined. Twice k fits easily in an int. The new k never exceeds limit, so the cast back to std::int16_t loses nothing. After a skip, renew_at may lie far behind k, which only causes the landmark to be replaced once more.

Tests should compare the orbit end with a plain loop over the same arithmetic, checking k and the bits of zr, zi and m. Useful points are c = 0, c = -1 with even and odd limits, a point that converges only after many iterations, and an escaping point. A point with one subnormal coordinate would exercise the check after general_iteration. A limit of 1 is worth including because nothing remains to skip there.

@@ -20,6 +20,23 @@
 
 constexpr int zero_exponent = -(1 << 20);
 constexpr std::uint64_t half = std::uint64_t{1} << 63;
+
+// A point of the orbit as the bits of its two doubles. Compared as bits, so
+// that zeros of different sign are different points.
+struct OrbitPoint {
+    std::uint64_t zr_bits;
+    std::uint64_t zi_bits;
+
+    bool operator==(const OrbitPoint&) const = default;
+};
+
+// An earlier point of the orbit, reached after k iterations, that the later
+// ones are compared with until iteration renew_at puts another in its place.
+struct Landmark {
+    OrbitPoint point;
+    int k;
+    int renew_at;
+};
 
 // Rounds the 128-bit significand of (value / 2^127) * 2^exponent, normalised,
 // to 64 bits, to nearest with ties to even.
@@ -119,14 +136,18 @@
     return true;
 }
 
-double pack_double(Unpacked v) {
+// The bits of the double that a stored value stands for.
+std::uint64_t pack_bits(Unpacked v) {
     const std::uint64_t sign = v.negative ? std::uint64_t{1} << 63 : 0;
     if (v.significand == 0) {
-        return std::bit_cast<double>(sign);
+        return sign;
     }
     const auto biased = static_cast<std::uint64_t>(v.exponent + 1023);
-    return std::bit_cast<double>(sign | (biased << 52) |
-                                 ((v.significand >> 11) & ((std::uint64_t{1} << 52) - 1)));
+    return sign | (biased << 52) | ((v.significand >> 11) & ((std::uint64_t{1} << 52) - 1));
+}
+
+double pack_double(Unpacked v) {
+    return std::bit_cast<double>(pack_bits(v));
 }
 
 Unpacked negated(Unpacked v) {
@@ -149,6 +170,26 @@
     return z;
 }
 
+// The iteration to go on from after the orbit has reached point in iteration k:
+// k itself or, where point is the landmark again, the last iteration up to
+// limit that is a whole number of periods later. The next point depends on
+// nothing but the present one and c, so the orbit is at the same point there.
+//
+// The landmark is renewed at doubling distances: in the end it lies on the
+// cycle, with a full period before the next renewal.
+std::int16_t skip_rounds(Landmark& landmark, std::int16_t k, std::int16_t limit,
+                         OrbitPoint point) {
+    if (point == landmark.point) {
+        const int period = k - landmark.k;
+        const int remaining = limit - k;
+        return static_cast<std::int16_t>(limit - remaining % period);
+    }
+    if (k >= landmark.renew_at) {
+        landmark = {point, k, 2 * k};
+    }
+    return k;
+}
+
 } // namespace
 
 SoftOrbitEnd soft_escape_orbit(double cx, double cy, std::int16_t limit) {
@@ -156,6 +197,9 @@
     Unpacked c_re{};
     Unpacked c_im{};
     const bool c_fits = unpack_double(cx, c_re) && unpack_double(cy, c_im);
+    // The orbit starts at zero. Both kinds of iteration share the landmark, as
+    // z.k counts them together.
+    Landmark landmark{{0, 0}, 0, 1};
     while (z.m < 4.0 && z.k < limit) {
         Unpacked zr{};
         Unpacked zi{};
@@ -193,6 +237,8 @@
                 if (m.significand != 0 && m.exponent >= 2) {
                     break;
                 }
+                // zr, zi and m hold for the iteration skipped to as well.
+                z.k = skip_rounds(landmark, z.k, limit, {pack_bits(zr), pack_bits(zi)});
             }
             if (moved) {
                 z.zr = pack_double(zr);
@@ -205,6 +251,12 @@
         }
         z.k = static_cast<std::int16_t>(z.k + 1);
         z = general_iteration(z, cx, cy);
+        // An escaped point, or a NaN, keeps its iteration.
+        if (z.m < 4.0) {
+            const OrbitPoint point{std::bit_cast<std::uint64_t>(z.zr),
+                                   std::bit_cast<std::uint64_t>(z.zi)};
+            z.k = skip_rounds(landmark, z.k, limit, point);
+        }
     }
     return z;
 }
